The full-pool drawing test only ever draws the KMZ editor with editing switched on, because its screen passes that setting as a fixed value. The opening comment says that the discs belong to editing, yet no check here would notice a disc appearing while the map is merely viewed, or the segments vanishing then. Please cover viewing with the same full pool: the last segment and the one before it keep their colours, the lone point shows no aqua disc, and that disc appears once editing is switched on. The existing editing case must keep its checks.

The screen function of this test calls `updateKmzEditor` with a literal 1 as its third argument, which is the `editing` parameter. Every frame the test draws is therefore an editing frame. The opening comment already qualifies the discs with "while editing", so the file states a difference between editing and viewing that it never exercises. The declaration of `updateKmzEditor` likewise ties the marker and point interaction to `editing`, while it says the segments are always handled.

That gap matters because viewing is a state in which a mistake would be easy to miss. If the segments were accidentally made conditional on `editing`, or the discs made unconditional, a test that only draws with 1 would still pass. The full pool is also the most useful content for the viewing case, since the last slot is the one that a wrong limit would lose first.

The setting has to reach `drawingScreen` somehow, and that function has the fixed `ScreenFunction` signature, so I cannot simply give it another parameter. It already reads its editor and view through the global `drawing`, so an `editing` field in `Drawing` is the natural carrier. A second screen function with a literal 0 would also work, but it would repeat the clear colour and the call, and it could not switch the setting between frames of one harness.

The pool setup currently sits inside the body of the existing test. I prefer to make it a helper, `makeFullDrawing`, that takes the `editing` value, so that both tests draw exactly the same points, segments and view. Copying the fill loop would let the two cases drift apart. The helper still ends with the `pixelsPerUnit` assignment, and the existing test calls it with 1 before it starts its harness. One detail needs care: `Drawing` comes from `calloc`, so the new field starts at 0, which means viewing. The helper must set it explicitly, or the existing test would silently stop editing.

The sample positions follow from the geometry. The last segment runs from the lone point at (600, 60) to point 0 at (40, 170), so its midpoint is (320, 115), where I expect the blue value 0xE36400. The segment before it runs from (41, 297.5) to (600, 60). Three quarters of the way along, it passes (460.25, 119.375), which the `i32` casts turn into pixel (460, 119), and there I expect the red value 0x0000DD. These colours should hold in viewing because the segments are drawn whatever `editing` is.

At (600, 60) the editing argument makes the difference. Under the present code the screen always passes 1, so the only outcome ever drawn there is the editing one, with the disc. With the field at 0, the screen passes 0 and the pixel must differ from the aqua value 0xCACC00. I use an inequality because the colour left there depends on how the ends of two outlined segments overlap, and nothing here settles that.

An inequality alone is weak, since a wrong position would also satisfy it. The new test therefore sets `drawing->editing` to 1 in the same harness, runs two more frames and expects exactly 0xCACC00 at the same pixel. That shows the position is the disc's, and that the `editing` value alone brings the disc out, as the pool and the view are left untouched between the two readings.

The new test runs its own harness and stops it before it frees `drawing`, in the same order as the existing test. Only one harness may exist at a time, and running the two tests one after the other respects that. It also writes a snapshot of the viewing frame under a separate name, before editing is switched on, so that it does not overwrite the picture from the editing case. I also extend the opening comment, because the file now covers viewing as well as editing.

@@ -1,6 +1,7 @@
 // The drawing editor on a map, drawn for real on llvmpipe: with every pool slot in use (65,536 points
 // and 65,536 segments, each segment drawn over its black outline, 131,072 segments in all, and each
-// point's disc while editing) the last segment and the last point are drawn.
+// point's disc while editing) the last segment and the last point are drawn. While the map is only
+// viewed, the same pool keeps its segments and shows no disc at the last point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,18 +17,21 @@
 struct Drawing {
     KmzEditor editor;
     MapView view;
+    u32 editing;  // handed to updateKmzEditor every frame
 };
 Drawing* drawing = nullptr;
 
 void drawingScreen(Platform*, ScreenStack* stack, UiState* ui, AppState*, ScreenResult*, void*) {
     ui->clearColor[0] = ui->clearColor[1] = ui->clearColor[2] = 255;
-    updateKmzEditor(&drawing->editor, 0.5f, 1, &drawing->view, ui, stack, 24);
+    updateKmzEditor(&drawing->editor, 0.5f, drawing->editing, &drawing->view, ui, stack, 24);
 }
 
 Vec2 mapAt(f64 x, f64 y) { return Vec2{(x - kWidth / 2) / kPixelsPerUnit, (y - kHeight / 2) / kPixelsPerUnit}; }
 
-TEST(KmzEditorDrawing, EverySegmentAndDiscOfAFullPoolIsDrawn) {
+// The drawing with every point and segment slot in use, and the view it is seen in.
+void makeFullDrawing(u32 editing) {
     drawing = (Drawing*)std::calloc(1, sizeof(Drawing));
+    drawing->editing = editing;
     KmzEditor* editor = &drawing->editor;
     // Points 0 .. 65,534 go back and forth over a patch on the left; point 65,535 stands alone on the
     // right. Segment i joins point i to point i + 1, the last one point 65,535 back to point 0.
@@ -46,6 +50,10 @@
     view->rectCentreX = kWidth / 2.0f;
     view->rectCentreY = kHeight / 2.0f;
     view->pixelsPerUnit = kPixelsPerUnit;
+}
+
+TEST(KmzEditorDrawing, EverySegmentAndDiscOfAFullPoolIsDrawn) {
+    makeFullDrawing(1);
 
     ScreenHarness harness{};
     ASSERT_TRUE(startScreenHarness(&harness, kWidth, kHeight, drawingScreen));
@@ -66,4 +74,29 @@
     drawing = nullptr;
 }
 
+TEST(KmzEditorDrawing, ViewingAFullPoolDrawsItsSegmentsWithoutDiscs) {
+    makeFullDrawing(0);
+
+    ScreenHarness harness{};
+    ASSERT_TRUE(startScreenHarness(&harness, kWidth, kHeight, drawingScreen));
+    screenFrame(&harness, 2);
+    auto pixel = [&](f32 x, f32 y) { return harnessPixel(&harness.render, (i32)x, (i32)y); };
+    // The last segment, blue, and the one before it, red, as while editing.
+    u32 last = pixel((600 + 40) / 2.0f, (60 + 170) / 2.0f);
+    EXPECT_EQ(last & 0xFFFFFF, 0xE36400u) << std::hex << last;
+    u32 before = pixel(41 + 0.75f * (600 - 41), 297.5f + 0.75f * (60 - 297.5f));
+    EXPECT_EQ(before & 0xFFFFFF, 0x0000DDu) << std::hex << before;
+    // No aqua disc over the segments' ends at the lone point.
+    EXPECT_NE(pixel(600, 60) & 0xFFFFFF, 0xCACC00u);
+    writeHarnessPng(&harness.render, testOutputPath("kmz_editor_full_pool_viewing.png"));
+
+    // Editing switched on brings the disc out at the same pixel.
+    drawing->editing = 1;
+    screenFrame(&harness, 2);
+    EXPECT_EQ(pixel(600, 60) & 0xFFFFFF, 0xCACC00u) << std::hex << pixel(600, 60);
+    stopScreenHarness(&harness);
+    std::free(drawing);
+    drawing = nullptr;
+}
+
 }  // namespace
